The functions that read numbers each spell out the same scanning steps by hand. The optional sign is tested in four places, the run of digits in a decimal text has three near-identical loops, and the skipping of leading spaces and TABs is written twice. The syntax check for reals also rebuilds its text character by character while it scans, which hides the grammar it accepts. Please state each of these steps once and make the syntax check readable as a grammar. The accepted texts, the values read and the failure results must stay exactly as they are.

The rules for reading a number are small, but they are scattered. The test for an optional '+' or '-' occurs twice in Analyse, once for the mantissa and once for the exponent, then again in LitCourt and in LitEntier. LitEntier and LitNombre each have their own loop over spaces and TABs. Anyone who wants to check that the readers agree on what a sign or a leading blank is has to compare these conditions by eye.

Analyse is the worst case, because it does two jobs at once. It checks the syntax, and it also builds r.norme by appending every character it passes. The three digit loops differ only in which counter they increase, and each has to remember the append as well. The grammar is simply sign, digits, point, digits, exponent, yet it takes careful reading to see it behind the bookkeeping.

The copy is also less necessary than it looks. The text that Analyse produces has the same length as the part of s it accepts, and it differs from that part in at most two characters: the point becomes '.', and an 'E' becomes 'e'. Only the first of these matters. The comment on Convertit says that it goes through strtold_l with the C locale, and strtold takes an exponent letter in either case. So I can scan first, copy the accepted range once, and overwrite the point if there is one.

For the scanning I add three small functions that work on a string_view and an index taken by reference. PasseEspaces moves past spaces and TABs, PasseSigne moves past an optional sign and says whether it was '-', and PasseChiffres moves past a run of digits and returns its length. They all leave the index on the first character they do not take, so the callers can chain them without further arithmetic.

I consider a cursor class that holds both the text and the position, but it does not pay here. LitAvecPoint, LitCourt and Analyse already pass s and i as separate parameters, and LitCourt and Analyse must both start from the same i, since the second is tried when the first declines. With a plain size_t passed by value into each of them, that restart comes for free. A class would mean changing those signatures or building a cursor at each entry, for the same three operations.

With the helpers in place, TexteNumerique has no reason to exist. It pairs a string with a flag, and the string is meaningless whenever the flag is false. Analyse now returns bool and fills a std::string passed by reference, which is the same shape as the other readers, whose result also goes out through a reference. LitAvecPoint then becomes a single condition: the text must pass Analyse, and its conversion must succeed.

Take "-1,5E+20" with ',' as the point. LitCourt gives up at the 'E', so Analyse runs. Today it appends its way to "-1.5e+20" and sets ok. In the new form debut is 0, the sign and one digit are passed, posPoint is 2, one more digit brings chiffres to 2, and the exponent has a sign and two digits. The index is then at the end of the text, norme is copied as "-1,5E+20", and its character 2 becomes '.'. Convertit receives "-1.5E+20" instead of "-1.5e+20", which denotes the same number.

The offset matters when the text does not start at index 0. For a space, a TAB and then "+.5E-2", LitNombre calls LitAvecPoint with i equal to 2. Analyse records debut as 2 and finds the point at 3, so the character to overwrite in norme is at 3 minus 2, that is index 1. The text is "+.5E-2" where today it is "+.5e-2", and both mean 0.005. Forgetting to subtract debut is the obvious mistake here, although with '.' as the point a wrong index could still write a '.' over another character, so a test with leading blanks and an exponent is worth having.

The refusals keep their order and meaning. A lone sign or a lone point leaves chiffres at 0 and fails, as today. "1e+" passes the exponent sign, finds no digit after it and fails, where today exp is 0 and r comes back with ok still false. "1.5x" gets through the grammar with the index short of the end of the text, which is what the present assignment to r.ok tests. Because LitAvecPoint sets v to 0 before anything else, a text that Analyse refuses still leaves 0 behind.

The separator is an arbitrary char, so I keep the comparison with point exactly where it is now, after the first run of digits and before the exponent letter. If someone chose an odd separator, the same character would still be claimed by the same step. Recording the position while scanning, rather than searching the copied text for point afterwards, also avoids any ambiguity when point happens to be a character that the grammar uses elsewhere.

In LitCourt only the sign changes over to the helper. Its loop counts digits, accumulates m and tracks decimales in one pass, and it stops as soon as there are more than 19 digits. Splitting that loop into PasseChiffres calls would mean walking the digits a second time to get their value, on the path that exists precisely to be cheap. The loop therefore stays as it is.

LitEntier uses PasseEspaces and PasseSigne, then keeps its own test for an empty rest and its own bounded digit loop. For " -42" the index goes from 0 to 1 past the space and to 2 past the sign, negatif is true, and the loop starts at '4' as it does today. For " -" the index reaches n and the function returns false with v at 0. The limit still depends on negatif, so the two ends of the 32-bit range are treated as before.

The helper for blanks must not be confused with EstBlanc, which sits nearby and serves a wider rule. The header says that LitReel ignores blanks and control characters at both ends, while LitEntier and LitNombre accept leading spaces and TABs only. Merging the two would make the strict readers accept texts they refuse now, so the helper is named for spaces and its comment states the difference. The callers rely on this split: the quantity box reads through LitReel, the element window reads its fields through LitEntier, and the numeric filter checked in the fuzz target uses LitNombre.

The signatures of LitEntier and LitNombre do not move, and everything new stays local to this source, so callers have nothing to adapt. Tests should pin the seams: an exponent in both letter cases, with a point other than '.' through LitReel; leading blanks before a signed number with an exponent through LitNombre; and an exponent without digits. For LitEntier, a sign with nothing after it and a leading newline should both still be refused with v at 0. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,46 +32,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The pieces of a decimal text once its syntax is checked, written with '.' for strtold.
-struct TexteNumerique {
-    std::string norme;
-    bool ok = false;
-};
-
-// Reads sign, digits, point, digits, exponent from s[i..], the point being `point`; the whole rest must
-// match. Returns the text normalised with '.'.
-TexteNumerique Analyse(std::string_view s, size_t i, char point) {
-    TexteNumerique r;
-    r.norme.reserve(s.size() - i + 1);
-    const size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) r.norme += s[i++];
-    size_t chiffres = 0;
-    while (i < n && EstChiffre(s[i])) {
-        r.norme += s[i++];
-        ++chiffres;
-    }
-    if (i < n && s[i] == point) {
-        r.norme += '.';
+// The steps shared by the readers below. Each starts at s[i] and leaves i on the first character it does
+// not take, or at s.size().
+
+// Passes spaces and TABs only, unlike EstBlanc, which takes every control character.
+void PasseEspaces(std::string_view s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-        while (i < n && EstChiffre(s[i])) {
-            r.norme += s[i++];
-            ++chiffres;
-        }
-    }
-    if (chiffres == 0) return r;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        r.norme += 'e';
+}
+
+// Passes an optional sign; true when it is '-'.
+bool PasseSigne(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Passes a run of digits, possibly empty, and returns its length.
+size_t PasseChiffres(std::string_view s, size_t& i) {
+    const size_t debut = i;
+    while (i < s.size() && EstChiffre(s[i]))
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) r.norme += s[i++];
-        size_t exp = 0;
-        while (i < n && EstChiffre(s[i])) {
-            r.norme += s[i++];
-            ++exp;
-        }
-        if (exp == 0) return r;
-    }
-    r.ok = (i == n);
-    return r;
+    return i - debut;
+}
+
+// Checks that the whole of s[i..] is sign, digits, point, digits, exponent, the point being `point`, and
+// copies it to norme with '.' as its point, for strtold. norme is untouched when the text does not match.
+bool Analyse(std::string_view s, size_t i, char point, std::string& norme) {
+    const size_t debut = i;
+    size_t posPoint = std::string_view::npos;
+    PasseSigne(s, i);
+    size_t chiffres = PasseChiffres(s, i);
+    if (i < s.size() && s[i] == point) {
+        posPoint = i++;
+        chiffres += PasseChiffres(s, i);
+    }
+    if (chiffres == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        PasseSigne(s, i);
+        if (PasseChiffres(s, i) == 0) return false;
+    }
+    if (i != s.size()) return false;
+    norme = s.substr(debut);
+    if (posPoint != std::string_view::npos) norme[posPoint - debut] = '.';
+    return true;
 }
 
 // Converts a text already checked by Analyse. strtold_l with the C locale reads the exact value, subnormal
@@ -94,8 +98,7 @@
 // strtold gives, without its text. False when the text is not of that form.
 bool LitCourt(std::string_view s, size_t i, char point, long double& v) {
     const size_t n = s.size();
-    bool negatif = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negatif = s[i++] == '-';
+    const bool negatif = PasseSigne(s, i);
     uint64_t m = 0;
     int chiffres = 0, decimales = 0;
     bool apresPoint = false;
@@ -122,9 +125,8 @@
 bool LitAvecPoint(std::string_view s, size_t i, char point, long double& v) {
     v = 0;
     if (LitCourt(s, i, point, v)) return true;
-    TexteNumerique t = Analyse(s, i, point);
-    if (!t.ok) return false;
-    return Convertit(t.norme, v);
+    std::string norme;
+    return Analyse(s, i, point, norme) && Convertit(norme, v);
 }
 
 bool EstBlanc(char c) {
@@ -380,10 +382,8 @@
     v = 0;
     size_t i = 0;
     const size_t n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    bool negatif = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negatif = s[i++] == '-';
+    PasseEspaces(s, i);
+    const bool negatif = PasseSigne(s, i);
     if (i == n) return false;
     int64_t x = 0;
     const int64_t max = negatif ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
@@ -408,7 +408,6 @@
     v = 0;
     if (s.size() > 255) return false;
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    PasseEspaces(s, i);
     return LitAvecPoint(s, i, '.', v);
 }
